The film noise reduction tests call the whole-image helpers with rows packed tight, so the two pitch arguments always equal the row width. A pitch that is ignored, swapped or taken in bytes could go unnoticed. We want coverage at 8 and 16 bits, for levels 1 to 5, of images whose rows carry padding. The result must be correct, and the destination padding must be left untouched.

`FilmNoiseReduceImage8` and `FilmNoiseReduceImage16` take a separate pitch for source and destination, both counted in samples. `Run8` passes `w * 3` for both, and its buffers have no gap between rows, so the pitch carries no information there. If the 8-bit helper ignored its pitch arguments and stepped by `width * 3`, or exchanged the two, a comparison through `Run8` would give the same bytes. The streaming test does not help either, because it compares its rows with the output of such a packed run.

I want one test body for both sample types, with padding on both sides and a different amount on each. With `w = 7` a packed row has 21 samples. Five samples of source padding give a source pitch of 26, and two samples of destination padding give a destination pitch of 23. Since 21, 26 and 23 all differ, a swapped or ignored pitch moves the rows. Neither padding is a whole number of pixels, so a pitch wrongly counted in pixels cannot fit by accident. The 16-bit run also covers a mix-up between samples and bytes, which cannot show when a sample is one byte.

Take the first sample of row 1. In the packed image it is sample 21, whose pattern value is (21 * 73 + 11) % 251 = 38 at 8 bits. In `Run8` it sits at index 21 whether or not the pitch is honoured. In the padded source it sits at index 26, while index 21 holds the filler 0xEE, which is 238. Code that steps by 21 therefore reads 238 where it should read 38. At 16 bits the same sample is 38 * 257 = 9766.

I could give `Run8` and `Run16` optional padding parameters, but then those helpers would have to pack the result again and check the gaps for callers that use no padding. A small `Padded` helper that spreads a packed image over wider rows is simpler, and it serves twice: it builds the source, and it builds the expected destination from the output of `FilmNoiseReference`. That reference takes packed pixels and has no pitch, so it cannot share a pitch mistake with the code under test.

Comparing the whole destination buffer, padding included, pins down both requirements at once. The filter must write the right pixels at the right pitch, and the two samples after each row must still hold the filler. The header promises that columns beyond the right edge repeat the last pixel, so source filler that leaks in as a neighbour should normally disturb the pixels near that edge. Both buffers keep the padding after the last row too, so an overrun of one or two samples there shows up as a changed value. `std::copy_n` comes from `<algorithm>`, which the tests already use for `std::min` and `std::max`, so this probably needs no further include.

@@ -38,6 +38,15 @@
 Px At(const std::vector<T>& img, int w, int x, int y) {
     const size_t i = static_cast<size_t>((y * w + x) * 3);
     return {img[i], img[i + 1], img[i + 2]};
+}
+
+// The packed image with `pad` samples of filler after each row.
+template <typename T>
+std::vector<T> Padded(const std::vector<T>& img, int w, int h, int pad, T filler) {
+    const int row = w * 3;
+    std::vector<T> rows(static_cast<size_t>((row + pad) * h), filler);
+    for (int y = 0; y < h; ++y) std::copy_n(img.begin() + y * row, row, rows.begin() + y * (row + pad));
+    return rows;
 }
 
 std::vector<uint8_t> Run8(const std::vector<uint8_t>& in, int w, int h, int level) {
@@ -260,6 +269,29 @@
         EXPECT_EQ(out, whole) << "level " << level;
     }
 }
+
+// Padded rows: the pitches count samples and differ between source and
+// destination.  The source padding must not reach the result, and the
+// destination padding must keep its filler.
+template <typename T, typename Reduce>
+void ComparePaddedRows(Reduce reduce) {
+    const int w = 7, h = 6, srcPad = 5, dstPad = 2;
+    const size_t scale = sizeof(T) == 1 ? 1 : 257;
+    const T filler = 0xEE;
+    std::vector<T> img(static_cast<size_t>(w * h * 3));
+    for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<T>((i * 73 + 11) % 251 * scale);
+    const auto src = Padded(img, w, h, srcPad, filler);
+    for (int level = 1; level <= 5; ++level) {
+        std::vector<T> out(static_cast<size_t>((w * 3 + dstPad) * h), filler);
+        EXPECT_EQ(reduce(src.data(), w * 3 + srcPad, out.data(), w * 3 + dstPad, w, h, level),
+                  kFilmNoiseOk);
+        EXPECT_EQ(out, Padded(FilmNoiseReference(img, w, h, level), w, h, dstPad, filler))
+            << "level " << level;
+    }
+}
+
+TEST(FilmNoiseReduction, EightBitPaddedRows) { ComparePaddedRows<uint8_t>(FilmNoiseReduceImage8); }
+TEST(FilmNoiseReduction, SixteenBitPaddedRows) { ComparePaddedRows<uint16_t>(FilmNoiseReduceImage16); }
 
 // The row stage against the pixel-by-pixel definition on images that reach
 // every branch: full-range noise (mostly edges, every sector), gentle noise
